The temporaries journal benchmark prints whether its goal was met, but it exits with status 0 even when the goal is missed, so a script has to parse the text to notice a slowdown. Add a `--check` option that turns a missed goal into exit status 2, and accept `--check=RATIO` for a different limit. Any other argument should print a usage line and exit with status 1. Runs without arguments should behave as they do now.

At the end of `main`, the benchmark computes `ratio` as `writeFull / writeEmpty`, compares it with `kGoal` only to choose between "met" and "NOT MET", removes its folder and returns 0. The verdict therefore exists only as text. `main` also takes no parameters, so a caller has no way to ask for anything stricter. Status 1 is already used when the private folder cannot be had, so a missed goal needs a value of its own.

I want the strict behaviour to be opt-in. Returning a failure for every missed goal would be simpler, but timings vary between machines, and somebody who runs the benchmark just to read the figures should not start getting failures. With `--check`, a missed goal gives `kGoalMissed`, which is 2, so a script can tell a slow journal from a run that could not be set up. The same option takes an optional ratio because a shared or noisy machine may need a looser limit than `kGoal`. One option with an optional value is enough, since a limit of one's own matters mainly when the result is checked.

Take a run whose `ratio` is 1.5, above `kGoal`. Today it prints "ratio 1.50  NOT MET" and exits with 0. With no arguments it will still do exactly that. With `--check` it prints the same verdict and exits with 2, and with `--check=1.6` it prints "met" and exits with 0. The printed limit has to follow the one in use, so both the text and the status come from a single `met` value. The present `%.1f` would round a limit such as 1.25 to one decimal and misreport it, so I use `%g`, which prints 1.25 in full. A `kGoal` with a single decimal still prints as it does now.

Arguments are read first, before the private folder is requested, so that a typo fails at once instead of after the whole measurement. `strtod` must consume at least one character and reach the end of the argument, so `--check=` and `--check=1.2x` are refused. The test `!(options.goal > 0)` rejects zero and negative numbers, and NaN too, because every ordering comparison with NaN is false. `strtod` also accepts `inf`, which amounts to a goal that is always met; I see no harm in that. Arguments are ignored today, so rejecting unknown ones is a visible change, but a misspelt `--check` that silently passed would defeat its purpose.

The folder is still removed before the status is returned, so a missed goal leaves nothing extra behind. A test of this should avoid depending on real timings: a very large ratio should exit with 0, a tiny one such as `--check=0.000001` should exit with 2, and a malformed argument should exit with 1 and write the usage line to stderr.

@@ -54,9 +54,39 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr int kGoalMissed = 2;  // the exit status with --check; 1 is a run that failed
+
+struct Options {
+    bool check = false;  // a missed goal shows in the exit status too, not only in the text
+    double goal = kGoal;
+};
+
+// Takes "--check" and "--check=RATIO" (a goal other than kGoal); false for anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string withRatio = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(withRatio)) {
+            const char* ratio = argv[i] + withRatio.size();
+            char* end = nullptr;
+            options.goal = std::strtod(ratio, &end);
+            if (end == ratio || *end != '\0' || !(options.goal > 0)) return false;
+        } else if (arg != "--check") {
+            return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tempjournal [--check[=RATIO]]\n");
+        return 1;
+    }
     const std::string base = qel::tempfiles::privateFolder();
     if (base.empty()) return 1;
     const std::string root = base + "/bench_tempjournal." + std::to_string(::getpid());
@@ -116,10 +146,11 @@
     std::printf("a clean-up that also sweeps one share:      %8.1f us  (at most every 10 minutes)\n",
                 sweeping);
     const double ratio = writeFull / writeEmpty;
+    const bool met = ratio <= options.goal;
     std::printf(
-        "goal: a settings write with %d records of other folders <= %.1fx one with none: "
+        "goal: a settings write with %d records of other folders <= %gx one with none: "
         "ratio %.2f  %s\n",
-        records, kGoal, ratio, ratio <= kGoal ? "met" : "NOT MET");
+        records, options.goal, ratio, met ? "met" : "NOT MET");
     std::filesystem::remove_all(root);
-    return 0;
+    return options.check && !met ? kGoalMissed : 0;
 }
